The sick and vacation accruals of an employee's payroll block are described several times over. Each has its own function to write it and its own to read it, its element name appears in both directions, and the two walks after a read and before a commit each list both members by hand. The earnings lines also have two writers that differ only in how wage items are named. State each accrual's element and storage in one place, write the earnings through one function, and keep the payroll step lists together. Requests, save files, reading and commit decisions must stay exactly as they are.

The payroll code treats the two accruals identically and still spells out each one. WriteSickHours and WriteVacationHours have the same body apart from the getter and the element text, and so do ReadSickHours and ReadVacationHours. The names "SickHours" and "VacationHours" each appear twice, once in a writer and once in PayrollReads. Nothing ties the two spellings together, so a typing mistake in one of them would make the code write an element that it does not read back.

The same pair turns up again at the end of a read and in PayrollChanged. Both places build a braced list of sickTime_.get() and vacationTime_.get() and skip the null ones. If one of these lists fell out of step with the other, an accrual could be compared against values that were never noted, or its change could be missed when a commit decides what to send. That failure would be quiet, which is why I want one list behind both walks.

The earnings lines have a smaller version of the problem. WriteEarnings calls ToXML with the builder alone, and WriteSavedEarnings calls it with WageItemNaming::ByFullName. The declaration of ToXML defaults the naming to WageItemNaming::AsReferenced, so the two functions are one function with a different argument. They also stand far apart: the saved one sits beside SavedPayroll, just above RetForm, while the request one sits with the other payroll hooks.

What an accrual needs is small: the element it travels as, the getter that makes it on first use, and the member that keeps it. I put those three in a nested struct, Accrual, with one constant for SickHours and one for VacationHours, and a short array, AllAccruals, for the walks. WriteAccrual and ReadAccrual are then function templates that take a reference to such a constant. Each instantiation is still a plain function with the signature that the existing hooks have, so Write and Reads accept it as before.

I considered a single hook that loops over both accruals. That works for writing, because the Accruals group always writes both in a fixed order. It does not work for reading, because a reader is bound to one element. I prefer one mechanism for both directions, so the step list and the reader list keep one entry per accrual, and each entry names its constant.

Passing the getter and the text as separate template arguments would also remove the repeated bodies. A string literal cannot be a template argument directly, though, and the walks would still need their own list of members. A reference to a static constexpr object avoids both problems. The nested struct has no default member initializers and is complete at its closing brace, so its constants can be used in the constexpr arrays of the table around it.

The struct holds both a getter and a member pointer because the two serve different needs. Writing and reading go through the getter, which creates the accrual when nothing has asked for it yet. The walks must not create anything: they only look at accruals that exist. PayrollChanged is also const, and a member pointer applied to a const Employee gives a const Ref, which can be tested and dereferenced but not filled.

Take an employee that was read with both accruals, whose sick time then gets 9 available hours where it was read with another number. Today PayrollChanged passes the earnings test, reaches sickTime_ first, finds that ChangedSinceRead is true and returns true. With the shared list, the first entry of AllAccruals is SickHours, its kept pointer leads to the same sickTime_, and the result is again true. Callers do change an accrual's hours and its yearly reset flag this way, so this path matters.

Now take an employee whose accruals nothing has asked for. Today both get() calls give null, and the walk after a read notes nothing. The new loop binds kept to each empty Ref, the condition is false, and again nothing is noted or created. In PayrollChanged the same empty Refs are skipped and the function falls through to return false, provided the earnings lines are not Dirty. If only one accrual exists, only that one is visited, as now.

For the written form, the sick accrual's step calls ToXML with "SickHours" and the vacation accrual's step calls it with "VacationHours", in that order, under both the present and the new lines. The struct keeps the element as a const char*, which converts to the std::string that ToXML expects and also serves as the element of a Reads entry. The text of the element and the order of the steps therefore do not move. Both readers keep CheckedBy(&empAccruedTime::CheckRet), so a value that cannot be converted is still caught by the row check.

WriteEarnings becomes a template over WageItemNaming. PayrollHead uses it with AsReferenced, which is the default that the call relies on today, now said openly. SavedPayroll uses it with ByFullName. With both instantiations in view, the difference between a request and a save file is visible in the step lists instead of being hidden in two similarly named functions.

Since the saved block no longer needs a hook of its own, SavedPayroll can move up beside ModPayroll, so that the payroll step lists stand together ahead of PayrollReads. Its entries and their order are unchanged except for the name of the earnings writer. The fields and the Accruals group it uses are declared earlier, and RetForm comes after it, so the declaration order still holds. The comment about the saved form stays with PersonalDataReadable, because it also explains the SSN, and SavedPayroll gets a short comment of its own.

I leave the time-data choice alone. An add writes it only when it is set, while a modify always states it and uses "NotSet" when there is none, and that difference is real. Folding it into a shared hook would hide a rule of the format to save very little. Accrual, AllAccruals and the templates all live in the table struct of this source file, so no declaration elsewhere has to change.

Tests should confirm that nothing observable moves. An add, a modify and a saved form of an employee with different sick and vacation values should give the same text as before, with each value under its own element. Reading that saved form should put each value back in the right accrual. Changing only the sick hours, or only the vacation reset flag, of a loaded employee should still make its commit a modify, and an untouched employee should send nothing. Distinct values matter here, because equal ones would not reveal two swapped constants.

@@ -73,13 +73,37 @@
   static bool LastNameDiffers(const Employee& employee) { return employee.LastName() != employee.FirstName(); }
   static bool ClassNamed(const Employee& employee) { return !record::RefOf(employee, Class).FullName().empty(); }
 
-  static void WriteEarnings(const Employee& employee, xmlBldr& builder) { employee.EarningsTypes()->ToXML(builder); }
-  static void WriteSickHours(const Employee& employee, xmlBldr& builder) {
-    employee.SickTime()->ToXML(builder, "SickHours");
-  }
-  static void WriteVacationHours(const Employee& employee, xmlBldr& builder) {
-    employee.VacationTime()->ToXML(builder, "VacationHours");
-  }
+  // ---- The payroll block's parts ----
+
+  // The earnings lines: a request and a save file differ only in how a line
+  // names its wage item.
+  template <WageItemNaming naming> static void WriteEarnings(const Employee& employee, xmlBldr& builder) {
+    employee.EarningsTypes()->ToXML(builder, naming);
+  }
+  static void ReadEarnings(Employee& employee, const RowNode& element) {
+    employee.EarningsTypes()->AddFromRet(element);
+  }
+
+  // An accrual: the element it travels as, the getter that makes it on first
+  // use, and the member that keeps it (null while nothing asked for it).
+  struct Accrual {
+    const char* element;
+    Ref<empAccruedTime> (E::*get)() const;
+    Ref<empAccruedTime> E::*kept;
+  };
+  static constexpr Accrual SickHours{"SickHours", &E::SickTime, &E::sickTime_};
+  static constexpr Accrual VacationHours{"VacationHours", &E::VacationTime, &E::vacationTime_};
+  // What a read and a commit walk; they look at `kept`, so that a walk makes
+  // no accrual.
+  static constexpr Accrual AllAccruals[] = {SickHours, VacationHours};
+
+  template <const Accrual& accrual> static void WriteAccrual(const Employee& employee, xmlBldr& builder) {
+    (employee.*accrual.get)()->ToXML(builder, accrual.element);
+  }
+  template <const Accrual& accrual> static void ReadAccrual(Employee& employee, const RowNode& element) {
+    (employee.*accrual.get)()->ParseRet(element);
+  }
+
   // A modify always states the choice, "NotSet" while there is none.
   static void WriteTimeDataChoiceOrNotSet(const Employee& employee, xmlBldr& builder) {
     const std::string& choice = employee.useTimeDataToCreatePayChecks_;
@@ -92,11 +116,11 @@
   static constexpr Step PayrollHead[] = {
       UnlessEmpty(PayFrequency).As(Form::EnumXMLTag),
       Own(Class).When(&ClassNamed),
-      Write(&WriteEarnings),
+      Write(&WriteEarnings<WageItemNaming::AsReferenced>),
       Always(UseTimeDataForPaychecks).As(Form::FlagWord).Until(FwXML(3)),
   };
   // clang-format on
-  static constexpr Step Accruals[] = {Write(&WriteSickHours), Write(&WriteVacationHours)};
+  static constexpr Step Accruals[] = {Write(&WriteAccrual<SickHours>), Write(&WriteAccrual<VacationHours>)};
   // clang-format off
   static constexpr Step AddPayroll[] = {
       Steps(PayrollHead),
@@ -110,20 +134,26 @@
   };
   // clang-format on
 
-  static void ReadEarnings(Employee& employee, const RowNode& element) {
-    employee.EarningsTypes()->AddFromRet(element);
-  }
-  static void ReadSickHours(Employee& employee, const RowNode& element) { employee.SickTime()->ParseRet(element); }
-  static void ReadVacationHours(Employee& employee, const RowNode& element) {
-    employee.VacationTime()->ParseRet(element);
-  }
+  // The block of the saved form: its class and its wage items by name, and
+  // both time-data choices whatever the version.
+  // clang-format off
+  static constexpr Step SavedPayroll[] = {
+      UnlessEmpty(PayFrequency).As(Form::EnumXMLTag),
+      ByName(Class),
+      Write(&WriteEarnings<WageItemNaming::ByFullName>),
+      Always(UseTimeDataForPaychecks).As(Form::FlagWord),
+      Always(UseTimeDataToCreatePayChecks),
+      Steps(Accruals),
+  };
+  // clang-format on
+
   // Read besides the block's fields; a block read afresh holds only its own
   // earnings lines, emptied before the record was read (BeforeRead).
   // clang-format off
   static constexpr Reader PayrollReads[] = {
       Reads("Earnings", &ReadEarnings).CheckedBy(&empEarningsTypes::CheckRet),
-      Reads("SickHours", &ReadSickHours).CheckedBy(&empAccruedTime::CheckRet),
-      Reads("VacationHours", &ReadVacationHours).CheckedBy(&empAccruedTime::CheckRet),
+      Reads(SickHours.element, &ReadAccrual<SickHours>).CheckedBy(&empAccruedTime::CheckRet),
+      Reads(VacationHours.element, &ReadAccrual<VacationHours>).CheckedBy(&empAccruedTime::CheckRet),
   };
   // clang-format on
 
@@ -189,19 +219,6 @@
   // and its payroll block too, the references of the block by name. The SSN
   // is written only where the company lets it be read.
   static bool PersonalDataReadable(const Employee&) { return SensitiveDataAccessible(); }
-  static void WriteSavedEarnings(const Employee& employee, xmlBldr& builder) {
-    employee.EarningsTypes()->ToXML(builder, WageItemNaming::ByFullName);
-  }
-  // clang-format off
-  static constexpr Step SavedPayroll[] = {
-      UnlessEmpty(PayFrequency).As(Form::EnumXMLTag),
-      ByName(Class),
-      Write(&WriteSavedEarnings),
-      Always(UseTimeDataForPaychecks).As(Form::FlagWord),
-      Always(UseTimeDataToCreatePayChecks),
-      Steps(Accruals),
-  };
-  // clang-format on
 
   // clang-format off
   static constexpr Step RetForm[] = {
@@ -335,14 +352,14 @@
 // the element read carried them.
 void Employee::AfterRead() {
   EarningsTypes()->SetObjectState(foObjectStateClean);
-  for (empAccruedTime* accrual : {sickTime_.get(), vacationTime_.get()})
-    if (accrual) accrual->NoteValuesAsRead();
+  for (const EmployeeTable::Accrual& accrual : EmployeeTable::AllAccruals)
+    if (const Ref<empAccruedTime>& kept = this->*accrual.kept; kept) kept->NoteValuesAsRead();
 }
 
 bool Employee::PayrollChanged() const {
   if (earnings_ && earnings_->ObjectState() == foObjectStateDirty) return true;
-  for (const empAccruedTime* accrual : {sickTime_.get(), vacationTime_.get()})
-    if (accrual && accrual->ChangedSinceRead()) return true;
+  for (const EmployeeTable::Accrual& accrual : EmployeeTable::AllAccruals)
+    if (const Ref<empAccruedTime>& kept = this->*accrual.kept; kept && kept->ChangedSinceRead()) return true;
   return false;
 }
 
